Shrinking a 1-bit image can only favour ones, favour zeros or pick a single pixel per span. On dithered or halftoned scans the first two turn the picture solid and the third drops detail at random, so the tone of the page is lost. Add a majority choice, selected by the number 4, to `ResampleLine` and `MakeReducedBits`: each output pixel takes the value that most of its source pixels have. The choice must treat both bit values alike, so a negative shrinks to the exact negative, and `CreateCompatible` must keep it when the polarity changes. Results for modes 0 to 3 stay as they are.

In `ResampleLine`, a span goes to one of three rules. Mode 2 sets the bit if any pixel in the span is 1, and the rule beside it looks for a 0. Every other mode number, as well as an empty span, takes the pixel at `from`. Those rules suit line drawings, where a thin stroke must survive, but not dithered areas. In a grey made of scattered dots, almost every span holds both values, so modes 2 and 3 push the area to one solid value. The single pixel rule depends on where the dots happen to fall.

What is missing is a rule that looks at how many pixels have each value. I use 4 for it in both functions, because 1 to 3 already have meanings and 4 currently falls into the single pixel case. `MakeReducedBits` numbers its types differently from `ResampleLine`, but 4 is free in both, so for this rule the two numberings agree. A caller that passes 4 today gets the first pixel of the span, and I expect that nobody does so on purpose.

Take the row 10001110 shrunk from 8 pixels to 2. The spans are 1000 and 1110. With mode 4 the present lines read the first pixel of each span and give 1, 1. Mode 2 also gives 1, 1, and mode 3 gives 0, 0. Under the new rule the first span has one 1 out of four and gives 0, while the second has three out of four and gives 1. The result is 0, 1, which is what the eye would expect from that row.

An even split needs a decision of its own. Rounding towards 1 would be the shortest code, but it would favour one bit value, and in this class either value may be the ink. Instead, `MajorityBit` lets the first pixel decide a tie. The span 0011 gives 0 and its complement 1100 gives 1, so inverting the source always inverts the result. This also matters for patterns such as a checkerboard, where ties are common and a fixed rounding would fill the whole area with one value.

That symmetry decides what `CreateCompatible` has to do. When the requested negative state differs from the current one, it swaps mode 2 for 3 and turns any other mode except 1 into 2. A reduction mode of 4 would therefore silently become 2 in the new image. Since the majority favours neither value, it needs no swap, so it is exempted in the same way as mode 1. Modes 0, 2 and 3 still go through the same expression as before.

In `MakeReducedBits` a block covers several rows, and merging the rows by OR or AND first would destroy the counts. The majority branch therefore adds up the ones of each row within the block's columns and compares the sum with the block's area. With the rows 1011 and 0011 reduced to 2 by 1, the left block has one 1 out of four and gives 0, and the right block has four out of four and gives 1. Today type 4 gives 1, 1 from the top-left pixels. The output can also be larger than the source, in which case a block may be empty. The branch then widens it to one row or one column, so the pixel where the block starts is used.

For counting I mask the two end bytes with `MaskFrom` and `MaskBefore` and count whole bytes in between, so that padding bits and neighbouring spans do not leak in. `std::bitset` does the bit count, because `std::popcount` would need C++20 and I do not want to depend on that here. The class header describes the remaining modes as taking a single pixel, so its comments should mention the value 4 when that file is next touched.

A test should pin both examples above and a tie in each direction. It should also check that shrinking the complement of a random row gives the complement of the result, using widths that are not multiples of 8. One case should enlarge a row and a block with 4, and another should check that `CreateCompatible` with the opposite negative state keeps reduction mode 4 while 2 still becomes 3.

@@ -10,6 +10,7 @@
 #include "image/DibMono.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -68,6 +69,31 @@
   return ((row[last] ^ flip) & MaskBefore(static_cast<int>((to - 1) % 8 + 1))) != 0;
 }
 
+// The reduction by majority, under the same number in ResampleLine, MakeReducedBits and the
+// reduction mode: an output pixel takes the value that most of its source pixels have.
+constexpr int kMajority = 4;
+
+// The number of 1 pixels in from .. to - 1; the pixels outside are not counted.
+int64_t CountOnes(const BYTE* row, int64_t from, int64_t to) {
+  if (from >= to) return 0;
+  const int64_t first = from / 8;
+  const int64_t last = (to - 1) / 8;
+  int64_t ones = 0;
+  for (int64_t i = first; i <= last; ++i) {
+    unsigned bits = row[i];
+    if (i == first) bits &= MaskFrom(static_cast<int>(from % 8));
+    if (i == last) bits &= MaskBefore(static_cast<int>((to - 1) % 8 + 1));
+    ones += static_cast<int64_t>(std::bitset<8>(bits).count());
+  }
+  return ones;
+}
+
+// An even split goes to the first pixel rather than to a fixed value, so that the complement of
+// the source always gives the complement of the result.
+bool MajorityBit(int64_t ones, int64_t total, bool firstPixel) {
+  return ones * 2 == total ? firstPixel : ones * 2 > total;
+}
+
 void Advance(plat::CProgressBar* progress, int lines) {
   if (progress && lines > 0) progress->OffsetPos(lines);
 }
@@ -162,11 +188,11 @@
 
 std::unique_ptr<CDib> CDibMono::CreateCompatible(int width, int height, int writeRotation, int negative,
                                                  int mirrored, int order) {
-  // When the polarity changes, mode 2 becomes 3 and modes other than 1 and 2 become 2. Mode 1
-  // stays, as it takes single pixels and favours neither value.
+  // When the polarity changes, mode 2 becomes 3 and modes other than 1, 2 and kMajority become 2.
+  // Mode 1 stays, as it takes single pixels, and so does the majority: both favour neither value.
   int mode = reductionMode_;
   // Shrinking must keep the same pixels as seen on screen whichever way the new image shows them.
-  if (mode != 1 && (negative ? 1 : 0) != IsNegative()) mode = mode == 2 ? 3 : 2;
+  if (mode != 1 && mode != kMajority && (negative ? 1 : 0) != IsNegative()) mode = mode == 2 ? 3 : 2;
   std::unique_ptr<CDib> image = NewSameKind();
   const RGBQUAD* palette = GetHeader() ? GetHeader()->GetPalette() : nullptr;
   if (!image->Create(width, height, palette, writeRotation, negative, mirrored, mode, HasTileBitmaps(), order))
@@ -288,8 +314,10 @@
     const int64_t to = m * (i + 1) / n;
     bool bit;
     // An empty span (a row that grows) takes the pixel it starts at.
-    if (from >= to || (mode != 2 && mode != 3)) {
+    if (from >= to || (mode != 2 && mode != 3 && mode != kMajority)) {
       bit = BitAt(src, std::min(from, m - 1));
+    } else if (mode == kMajority) {
+      bit = MajorityBit(CountOnes(src, from, to), to - from, BitAt(src, from));
     } else if (mode == 2) {
       // Here mode 2 keeps ones and mode 3 keeps zeros; MakeReducedBits and ResampleSpans use 1 and
       // 2 for these, so the numbers cannot be exchanged.
@@ -450,6 +478,19 @@
     for (int j = 0; j < h; ++j) {
       const int64_t first = int64_t{n} * j / h, last = int64_t{n} * (j + 1) / h;
       BYTE* row = out.data() + j * outStride;
+      if (type == kMajority) {
+        // The rows cannot be merged first, as that would lose the counts. An empty block (an output
+        // larger than the source) is widened to the row or column it starts at.
+        const int64_t end = std::max(last, first + 1);
+        for (int i = 0; i < w; ++i) {
+          const int64_t left = bounds[i], right = std::max(bounds[i + 1], left + 1);
+          int64_t ones = 0;
+          for (int64_t r = first; r < end; ++r) ones += CountOnes(pixels + r * srcStride, left, right);
+          if (MajorityBit(ones, (end - first) * (right - left), BitAt(pixels + first * srcStride, left)))
+            SetBit(row, i);
+        }
+        continue;
+      }
       if (type != 1 && type != 2) {
         const BYTE* from = pixels + std::min<int64_t>(first, n - 1) * srcStride;
         for (int i = 0; i < w; ++i)
